The team shot totals are added onto whatever the total cells already hold, so they are right only because a separate zeroing pass runs earlier in buildShotTable. If that pass is moved or missed, or the team sum runs twice, the goals and shots of the team block are silently inflated. The keep-miss totals are also accumulated in place after zeroing.

Make the team shot sums and the keep-miss sums correct by themselves, whatever the total cells held before and however often they are computed. The saved table and the final tallies must stay exactly as they are today.

The weak point is sumTeamShots. It walks over teams, locations, zones and player slots, and does a += straight into the kTotalSlot cell of the tally. The cell is both the accumulator and the result, and nothing in the function sets it to a known value first. The comment above it admits this: the team slot is right only if clearShotTotals ran first, and a second call would double it.

Today the order in buildShotTable hides the flaw. It calls clearShotTotals for goalTally and shotMissTally at the top, does the keep-miss work, and only then calls sumTeamShots on both tallies. So the table that is written now is correct, and I should not claim otherwise. The defect is that the correctness of one function depends on another function called several statements earlier, with only comments to hold the two together.

It matters because the tallies belong to MatchState and outlive a single export. Saving a match calls buildShotTable, and its declared contract is that the totals are recomputed from zero, so that saving twice gives the same numbers. On a second save, the team slot still holds the totals of the first one. If the zeroing were lost or moved, the first save would look fine and the second would be wrong, which is an easy mistake to overlook.

Take one cell as an example: team 1, location 3, zone 5, where slot 4 has 3 goals, slot 7 has 2 and the other players have none. After one save, the team cell holds 5. On the next save, the present code clears it to 0 and adds up to 5 again. Without the clear, sumTeamShots would start from 5 and end at 10, and a repeated call after a proper clear would also give 10. With a local sum that starts at 0 and is assigned to the cell at the end, the result is 5 in all of these cases.

The smallest alternative is to zero the team cell inside sumTeamShots just before the slot loop and leave the rest alone. That would fix the doubling, but clearShotTotals would still make a pass over the same cells without any need, and a reader would still wonder which zeroing counts. Calling clearShotTotals from within sumTeamShots has a similar drawback, because it ties the sum to a wider reset that also covers the totals row and column of the player slots. A local int32_t sum followed by one assignment makes the result depend only on the player cells.

Once sumTeamShots assigns, clearShotTotals has one remaining duty: zeroing location kLocationTotal and zone kZoneTotal for slots 1 to kTotalSlot. Those cells belong to sumLineShots, and each line's block computes its own row and column totals before it is written. That function probably assigns its results already, but this has to be checked, because removing the zeroing is safe only if it does not add onto the old values. With that confirmed, clearShotTotals has no purpose left and can go, along with its two calls.

sumKeepMisses is in a different position. It zeroes its own total cells before it accumulates, so it is already safe to call twice. Still, it uses the same pattern of adding into the cell that holds the result, and the corner cell at slot kTotalSlot and kind kKeepMissTotal is zeroed by both of its clearing loops. I want the same rule there, a local sum and then an assignment, so that the file does not keep one sum that needs a clearing step beside others that do not.

The order of the two keep-miss passes must stay. The column pass covers kind kKeepMissTotal as well, so it needs the players' row totals to be finished. Suppose that one player has 2 misses of kind 1 and 1 of kind 3, and another has 1 of kind 1. The row totals are 3 and 1, the team's count for kind 1 is 3, and the corner is 4. Both the present and the new code give these values. The player loops must also stop at kLastPlayerSlot, so that the team slot is never part of its own sum.

One ordering rule in buildShotTable is real and remains: sumTeamShots must run before the blocks are written, because line kTotalSlot reads its cells. The other half of that comment, about following clearShotTotals, becomes false and has to go. The overview at the top of the file also says that buildShotTable zeroes the totals, so it needs to describe assignment instead.

A test can work through buildShotTable alone. It should fill a few player cells, put junk such as 99 into the team slot, the totals row and column and the keep-miss totals, then build twice and compare both the tallies and the text cells after each build. Such a test should pass before and after the change, so it guards against a regression and does not demonstrate a present failure. The junk in the totals row and column is the most useful part, since it checks the assumption about sumLineShots.

@@ -2,9 +2,10 @@
  * Builds the shot table from three tallies indexed by team, slot, and either location and zone or
  * keep-miss kind. Totals live in extra indices: slot kTotalSlot for the team, location
  * kLocationTotal for the row sums, zone kZoneTotal for the column sums, and kind kKeepMissTotal.
- * buildShotTable zeroes these, rebuilds and writes the keep-miss tables, then sums the team's
- * shots. Only after that is each line's block written, because each block computes its own row and
- * column totals from the cells just summed.
+ * Each total is assigned from the cells it covers, so its earlier contents never matter.
+ * buildShotTable sums and writes the keep-miss tables, then sums the team's shots. Only after that
+ * is each line's block written, because each block computes its own row and column totals from the
+ * cells just summed.
  */
 #include "shot_table.h"
 
@@ -49,32 +50,21 @@
   return m.sheet.roster.cell(codes::rosterCol(team, codes::kRosterNameCol), slot + 1);
 }
 
-// Zeroes the totals row and column of slots 1 to kTotalSlot, and the team slot's real cells, so
-// the later sums can add onto zero. Slot 0 is not touched.
-void clearShotTotals(ShotTally& tally) {
-  for (int team = 1; team <= 2; ++team) {
-    for (int slot = 1; slot <= kTotalSlot; ++slot) {
-      for (int loc = 1; loc <= kLocationTotal; ++loc) tally.at(team, slot, loc, kZoneTotal) = 0;
-      for (int zone = 1; zone <= kZoneTotal; ++zone) tally.at(team, slot, kLocationTotal, zone) = 0;
-    }
-    for (int loc = 1; loc <= kLocations; ++loc)
-      for (int zone = 1; zone <= kZones; ++zone) tally.at(team, kTotalSlot, loc, zone) = 0;
-  }
-}
-
 // Row totals are summed before column totals. Because of that order, the column pass over kind
 // kKeepMissTotal adds up the players' row totals, and the corner cell ends up holding the team's
 // grand total.
 void sumKeepMisses(KeepMissTally& tally) {
   for (int team = 1; team <= 2; ++team) {
-    for (int slot = 1; slot <= kTotalSlot; ++slot) tally.at(team, slot, kKeepMissTotal) = 0;
-    for (int kind = 1; kind <= kKeepMissTotal; ++kind) tally.at(team, kTotalSlot, kind) = 0;
-    for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
-      for (int kind = 1; kind <= kKeepMissKinds; ++kind)
-        tally.at(team, slot, kKeepMissTotal) += tally.at(team, slot, kind);
-    for (int kind = 1; kind <= kKeepMissTotal; ++kind)
-      for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
-        tally.at(team, kTotalSlot, kind) += tally.at(team, slot, kind);
+    for (int slot = 1; slot <= kLastPlayerSlot; ++slot) {
+      int32_t sum = 0;
+      for (int kind = 1; kind <= kKeepMissKinds; ++kind) sum += tally.at(team, slot, kind);
+      tally.at(team, slot, kKeepMissTotal) = sum;
+    }
+    for (int kind = 1; kind <= kKeepMissTotal; ++kind) {
+      int32_t sum = 0;
+      for (int slot = 1; slot <= kLastPlayerSlot; ++slot) sum += tally.at(team, slot, kind);
+      tally.at(team, kTotalSlot, kind) = sum;
+    }
   }
 }
 
@@ -96,14 +86,18 @@
       grid.setCell(kKeepMissNameCol + kind, b + 1 + slot, intToStr(tally.at(team, slot, kind)));
 }
 
-// Adds rather than assigns, so the team slot is right only if clearShotTotals ran first; a second
-// call would double it.
+// Assigns the team slot's real cells from the players' cells, so a second call gives the same
+// sums. The team slot's totals row and column are left to sumLineShots.
 void sumTeamShots(ShotTally& tally) {
-  for (int team = 1; team <= 2; ++team)
-    for (int loc = 1; loc <= kLocations; ++loc)
-      for (int zone = 1; zone <= kZones; ++zone)
-        for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
-          tally.at(team, kTotalSlot, loc, zone) += tally.at(team, slot, loc, zone);
+  for (int team = 1; team <= 2; ++team) {
+    for (int loc = 1; loc <= kLocations; ++loc) {
+      for (int zone = 1; zone <= kZones; ++zone) {
+        int32_t sum = 0;
+        for (int slot = 1; slot <= kLastPlayerSlot; ++slot) sum += tally.at(team, slot, loc, zone);
+        tally.at(team, kTotalSlot, loc, zone) = sum;
+      }
+    }
+  }
 }
 
 // Location 11 and zone 12 of one line: the totals row and column.
@@ -151,12 +145,9 @@
 
 void buildShotTable(MatchModel& m, const ExportHeads& heads) {
   MatchState& s = m.state;
-  clearShotTotals(s.goalTally);
-  clearShotTotals(s.shotMissTally);
   sumKeepMisses(s.keepMissTally);
   for (int team = 1; team <= 2; ++team) writeKeepMissTable(m, heads, team);
-  // This must follow clearShotTotals, and must come before the blocks, because writing line
-  // kTotalSlot reads these sums.
+  // This must come before the blocks, because writing line kTotalSlot reads these sums.
   sumTeamShots(s.goalTally);
   sumTeamShots(s.shotMissTally);
   for (int team = 1; team <= 2; ++team)
